The brackets around a head of kind 10 to 19 stand at fixed distances that only consider whether there is an accidental and whether there are one, or two or more, dots. When P5's fraction moves the accidental away from the head, or it keeps its unshifted place to the left of a shifted head, the left bracket stays put. The right bracket likewise ignores dots moved outward by P9, and any dot after the second, so signs run into the brackets. Each bracket should move out with them. Brackets around unmoved signs and up to two dots must stay where they are.

draw_head_brackets chooses the bracket places from a few constants. The left bracket starts at -13.8 and goes to -28.2 for an ordinary accidental. The right bracket starts at 31.2, goes to 39.2 when the last two digits of P9's integer reach 10, and to 51.2 when they reach 20. Nothing there looks at the fractions of P5 and P9, although those fractions decide where the signs between the brackets are painted.

The accidental shows the mismatch most directly. draw_note_accidental takes P5's fraction, multiplies it by 60 s and paints the glyph at n.x minus that amount, where s is n.s. With accidental_stays set it also adds n.shift, so a head shifted to the right leaves the accidental further to its left. The bracket keeps its distance from the head in both cases, so the gap meant for the accidental shrinks and can disappear.

Take a head with an ordinary accidental and a P5 fraction of 0.25, with accidental_stays off. The accidental's origin is at n.x - 15 s, while the left bracket is at n.x - 28.2 s, which leaves 13.2 s between them. Without the fraction that distance is 28.2 s. Under the new lines the bracket goes to n.x - 43.2 s, so the distance is 28.2 s again.

The dots have two separate problems. They are 13 s apart and start at 18 s for a head factor of 1 and no fraction, leaving aside the 16.2 s base of a flagged up stem. Four dots therefore stand at 18, 31, 44 and 57 s, and the fourth lies beyond a bracket at 51.2 s. Extending the bracket by 13 s for each dot after the second puts it at 64.2 s for three dots and 77.2 s for four. One and two dots keep 39.2 and 51.2.

The second problem is the horizontal move. A P9 of 1010 adds 0.284 to the fraction, which is 17.04 s, so its single dot stands at 35.04 s on the 18 s base while the bracket is at 39.2 s. With the move included, the bracket goes to 56.24 s. The dots multiply their whole offset by head_factor, so I multiply the bracket's share of the move by head_factor as well. The existing correction of 17 times head_factor minus 1 stays in place.

I could copy the fraction arithmetic into draw_head_brackets, but it has details that would soon drift apart: a fraction above 0.9 turns into a small move back toward the head, P9 has its extra 0.284, and P5 has the unshifted place. So the arithmetic moves into small helpers that the brackets share with the functions painting the signs. accidental_offset returns display units because n.shift is added as it is, whereas dots_shift returns multiples of s because draw_note_dots still adds its base before scaling. The expressions keep their order, so the signs themselves should land where they do today.

Another way would be to measure the points each glyph leaves in PathPointList and put the brackets outside them. That would need the accidental and dots to be painted before the brackets, but draw_note_item calls draw_note_head first. Reordering the parts for this is too large a change, and the shared offsets give the needed distance without it.

The brackets should move outward only. A P5 fraction of 0.95 gives about -0.05, which moves the accidental 3 s toward the head. A head shifted to the left with accidental_stays set also gives a negative offset, and following it could pull the left bracket into the head. I therefore hold both moves at zero or above with std::max, which needs the algorithm header. Inward moves keep the bracket places they have now.

A fraction without a sign must not move anything either. P5 can carry a fraction while its units digit is 0, and P9 can be 1000 with no dots in its tens digit. The accidental's offset counts only when n.accidental % 10 is not 0, which is the same test that draw_note_item uses before it calls draw_note_accidental. The dots' move counts only when the tens digit is not 0. I also keep magnitude in the bracket's reading of P9, so a negative value goes on being read by its size, as it is today.

The new code reads accidental_stays and shift while the head is being drawn, earlier than draw_note_accidental does. n.accidental is already read at that moment, and the other two are probably filled in before the parts run as well, but that order still has to be checked in draw_note_item. I leave n.flags out of the bracket's distance, because the 16.2 s base only brings the dots 1.8 s closer, and the current constants do not distinguish that case either. For an unflagged down stem with head kind 7 the dots' offset is halved, so the bracket there can stand a little further out than it strictly needs to.

The contract of draw_note_head should say that the brackets make room for these moves, since someone setting P5, P9 or P10 will see the result. The comment above draw_head_brackets needs the outward-only rule, because it is a choice that the arithmetic alone does not explain. The 13 s spacing becomes a named constant now that both the brackets and the dot loop depend on it.

A test should compare bracket origins with and without a move. An accidental with a fraction of 0.25 should put the left bracket 15 s further out, and one with 0.95 should leave it alone. Dot counts of one to four should give 39.2, 51.2, 64.2 and 77.2 at head factor 1, and P9 values of 1010 and 1000 should give 56.24 and 31.2. It is also worth checking that the accidental and dots keep their own coordinates, because their arithmetic now goes through the helpers.

@@ -1,6 +1,7 @@
 // The parts of a note around its head: the head itself (with the plain head's outline cache,
 // bracketed heads and shape-note heads with their letters), the stem with the grace slash, the
 // flags, the accidental and the augmentation dots.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/numeric.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kHollowShapeSymbol = 88;
 constexpr int32_t kFilledShapeSymbol = 89;
 constexpr float kLibraryHeadSize = 0.833f;
+// How far a whole 1.0 in the fraction of P5 or P9 would move the accidental or the dots, in s.
+constexpr float kFractionShift = 60.0f;
+constexpr float kDotSpacing = 13.0f;  // from one augmentation dot to the next, in s
 // First command-mode letter from the second of a run of flags: the symbol drawer then draws
 // vectors and drops the run-in of a long flag drawing.
 constexpr int32_t kRepeatMark = 22222;
@@ -103,8 +107,34 @@
     }
 }
 
+// The move away from the head that the fraction of P5 or P9 asks for: up to 0.9 as it stands;
+// above 0.9 the excess counts as a move back toward the head (negative).
+float outward_fraction(float v) {
+    const float r = core::amod(v, 1.0f);
+    return r > 0.9f ? 0.9f - r : r;
+}
+
+// How far the accidental stands left of its usual place at the head, in display units: P5's
+// fraction, and the head shift when the accidental keeps the unshifted place.
+float accidental_offset() {
+    const auto& n = NoteWork;
+    float v = outward_fraction(core::ParamBuffer(5)) * (kFractionShift * n.s);
+    if (n.accidental_stays) v += n.shift;
+    return v;
+}
+
+// How far the dots stand right of their usual place, in s: P9's fraction, and 0.284 more with
+// P9's +1000.
+float dots_shift() {
+    const float p9 = core::ParamBuffer(9);
+    float r = outward_fraction(p9);
+    if (p9 >= 1000.0f) r += 0.284f;
+    return r * kFractionShift;
+}
+
 // Brackets around a head of kind 10..19: the left one clears the accidental, the right one the
-// dots.
+// dots. An accidental or dots moved away from the head push their bracket out by the same
+// amount; moved toward the head they leave it where it is, so that it cannot touch the head.
 void draw_head_brackets() {
     const auto& n = NoteWork;
     const int32_t accidental = n.accidental % 10;
@@ -114,15 +144,17 @@
     } else if (accidental != 0) {
         left = -28.2f;
     }
-    const int32_t dots = magnitude(core::IntParamBuffer(9)) % 100;
+    const float left_move = accidental != 0 ? std::max(accidental_offset(), 0.0f) : 0.0f;
+    const int32_t dots = magnitude(core::IntParamBuffer(9)) % 100 / 10;
     float right = 31.2f;
-    if (dots >= 20) {
-        right = 51.2f;
-    } else if (dots >= 10) {
+    if (dots >= 2) {
+        right = 51.2f + static_cast<float>(dots - 2) * kDotSpacing;
+    } else if (dots == 1) {
         right = 39.2f;
     }
+    if (dots != 0) right += n.head_factor * std::max(dots_shift(), 0.0f);
     if (n.head_factor != 1.0f) right += (n.head_factor - 1.0f) * 17.0f;
-    draw_note_symbol(kBracketSymbol, n.x + n.s * left, n.y, 1.4f, 1.4f);
+    draw_note_symbol(kBracketSymbol, n.x + n.s * left - left_move, n.y, 1.4f, 1.4f);
     draw_note_symbol(kBracketSymbol, n.x + n.s * right, n.y, -1.4f, 1.4f);
 }
 
@@ -174,8 +206,10 @@
 }  // namespace
 
 // Contract: draws the head of kind NoteWork.head_kind at (NoteWork.x, NoteWork.y). A
-// bracketed kind 10..19 draws head k - 10 and its brackets and leaves IP6 and the head kind at
-// k - 10; a shape head sets NoteWork.w to 17.1 s and P17 to the shape's stem start. Kinds 7,
+// bracketed kind 10..19 draws head k - 10 and its brackets, which make room for the accidental
+// and the dots (their number, and their moves away from the head by P5, P9 and P10), and leaves
+// IP6 and the head kind at k - 10;
+// a shape head sets NoteWork.w to 17.1 s and P17 to the shape's stem start. Kinds 7,
 // -1..-19 and -26..-39 (which name no glyph) draw nothing. Writes PathPointList and, on the
 // screen pass, HeadOutlineCache.
 void draw_note_head() {
@@ -393,10 +427,7 @@
     const int32_t u = n.accidental % 10;
     const bool second_set = (magnitude(ip(5)) / 100) % 10 == 1;
     const int32_t kind = (u > 5 || second_set) ? u + 139 : u + 5;
-    float v = core::amod(p(5), 1.0f);
-    if (v > 0.9f) v = 0.9f - v;
-    v *= 60.0f * n.s;
-    if (n.accidental_stays) v += n.shift;
+    const float v = accidental_offset();
     const float size = p(29) == 0.0f ? 1.0f : p(29);
     const bool ps = OutputPassWord == kPostScriptPass && ip(28) != 0;
     if (ps) run_hook(RenderHooks.add_path_width, ip(28));
@@ -422,17 +453,14 @@
     const int32_t count = (v / 10) % 10;
     const bool up = !stem_is_down();
     const float base = (ip(8) == 0 && n.flags != 0 && up) ? 16.2f : 18.0f;
-    float r = core::amod(p(9), 1.0f);
-    if (r > 0.9f) r = 0.9f - r;
-    if (p(9) >= 1000.0f) r += 0.284f;
-    float offset = (r * 60.0f + base) * n.s;
+    float offset = (dots_shift() + base) * n.s;
     if (!up && n.flags == 0 && (n.head_kind == 7 || n.head_kind == -1)) offset *= 0.5f;
     float x = n.x + n.head_factor * offset;
     float y = n.y + p(19) * n.h;
     if (on_line(n.position)) y += below ? -n.h : n.h;
     for (int32_t i = 1; i <= count; ++i) {
         paint_note_glyph(kDotGlyph, x, y, 1.0f, 1.0f);
-        x += 13.0f * n.s;
+        x += kDotSpacing * n.s;
     }
 }
 
